Installers downloaded by the updater can pile up in the update folder. A run that is killed or crashes midway through an update leaves its file behind, and because each download gets a fresh random name, no later download replaces it. Installers can be large, so this wastes the user's disk space. When a new download is created, please delete downloads in that folder that were last written more than a week ago. Recent downloads, and files the updater did not name, must stay. A leftover that cannot be deleted must not stop the new download.

Each download gets its own name from random_name: the text "update-", two hexadecimal digits for each of 12 random bytes, then ".exe". create_private_download prepares the folder and goes straight on to look for a free name. Nothing at that point looks at what the folder already holds, so a file from an earlier run is neither reused nor replaced.

The DownloadFile record has a discard function that closes and deletes the file, and a close function that keeps it. Both depend on the run that made the file still being alive to call them. If that run is killed during the transfer, or ends before anything deletes a kept installer, the file has no owner any more. The size limit in the updater service is 512 MiB, so even a few leftovers can matter on a small disk.

The natural moment to clean up is inside create_private_download, directly after prepare_private_folder has succeeded. The folder is then known to be usable, and space is freed just before a new installer needs it. I could put the cleanup into prepare_private_folder instead, but the updater plugin also calls that function on its own, and its declared job is only to create and check the folder. Deleting files there would surprise a caller who wants nothing more than that.

The cleanup must tell abandoned files from live ones. Deleting everything that matches the name pattern would be wrong, because two downloads can exist side by side: the updater test creates two in the same folder, one after the other. I therefore go by the time of the last write and treat a file as a leftover only when that lies more than seven days back. A transfer in progress keeps refreshing this time, and the updater service's default stall timeout is 30 seconds, so an active download should never come near the limit.

I considered one day, but the page can download and install in two separate steps. A user may leave the program open overnight with an installer waiting, and a second download should not take it away. A week makes that very unlikely while still bounding how long abandoned files stay. One cost remains: an installer that has waited longer than a week in a program that is still open is deleted when another download is created. I accept that, since avoiding it would need a record of which files are still wanted.

The name check has to agree exactly with the names that are generated. I move the prefix, the suffix, the digits and the byte count into constants that random_name and is_download_name both use, so the two cannot drift apart. The generated names keep their present form. The check compares the total length, the prefix and the suffix, and then requires every character in between to be one of the hexadecimal digits. A file such as "update-notes.exe" is not taken for a download, however old it is.

Take a file named "update-", 24 hexadecimal digits and ".exe", which is 35 characters, last written eight days ago. Under the present lines, create_private_download leaves it alone and makes another file beside it. Under the new lines the name matches, and its age of 691200 seconds exceeds the limit of 604800 seconds, so it is unlinked before the new file is created. The same name written two days ago has an age of 172800 seconds and stays.

Beyond name and age, I only delete regular files that belong to the current user. I use lstat, so a symbolic link with a matching name is judged as a link and left in place, and a folder with such a name is skipped too. A modification time in the future, for instance after the clock was set back, is not older than the limit, so such a file is kept. That errs on the side of keeping a file, which suits a cleanup.

The cleanup is best effort, so remove_leftover_downloads returns nothing. The directory iterator takes an std::error_code, which ends the loop quietly if the folder cannot be read, and the result of unlink is ignored. A stubborn leftover is no reason to refuse an update that could otherwise succeed. If the disk really is full, the failure still surfaces later through the new download's own error texts. These do not depend on the cleanup, because the open loop reads errno only after its own call has failed.

A test should put three files into the folder before calling create_private_download: one with a matching name and a last write time eight days back, one with a matching name written just now, and one with another name that is also eight days old. Only the first may be gone afterwards, and the call must succeed. std::filesystem::last_write_time can set the ages, so the test does not have to wait. The existing case with two downloads in a row should also confirm that the first file survives the creation of the second.

@@ -1,7 +1,8 @@
 // The updater's files on this platform: downloads go into a folder that only
 // this user can write, each into a file created anew (never a shared
 // temporary name); a verified installer is run once and awaited, at most
-// until its deadline.
+// until its deadline. Downloads that earlier runs left behind are deleted
+// when a new one is created.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform.hpp"
 #include "lib/platform/private_files.hpp"
@@ -24,21 +28,58 @@
 // stuck, and the update fails rather than keep the updater busy for ever.
 constexpr std::chrono::minutes kInstallerDeadline{15};
 
+// A download last written longer ago than this is taken as left behind by a
+// run that ended before it could delete it. Long enough for an installer that
+// waits in an open program until the user agrees to run it.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// The name of a download: the prefix, two digits for each random byte, the
+// suffix.
+constexpr std::string_view kNamePrefix = "update-";
+constexpr std::string_view kNameSuffix = ".exe";
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameBytes = 12;
+
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::string random_name() {
-    unsigned char bytes[12];
+    unsigned char bytes[kNameBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         const auto now = static_cast<unsigned long long>(::time(nullptr)) ^ static_cast<unsigned long long>(::getpid());
         std::memcpy(bytes, &now, sizeof now);
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string name = "update-";
+    std::string name(kNamePrefix);
     for (unsigned char b : bytes) {
-        name += digits[b >> 4];
-        name += digits[b & 15];
+        name += kNameDigits[b >> 4];
+        name += kNameDigits[b & 15];
     }
-    return name + ".exe";
+    name += kNameSuffix;
+    return name;
+}
+
+// Whether `name` is one that random_name could have given.
+bool is_download_name(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + 2 * kNameBytes + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    return name.find_first_not_of(kNameDigits) == std::string_view::npos;
+}
+
+// Deletes the downloads in `folder` older than kLeftoverAge: plain files of
+// this user under a download's name. One that cannot be examined or deleted
+// stays, since the new download does not depend on it.
+void remove_leftover_downloads(const std::filesystem::path& folder) {
+    const std::time_t oldest_kept = ::time(nullptr) - std::chrono::seconds(kLeftoverAge).count();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (!is_download_name(path.filename().native())) continue;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (info.st_mtime < oldest_kept) ::unlink(path.c_str());
+    }
 }
 
 struct OpenFile {
@@ -71,10 +112,11 @@
 }
 
 // Opened exclusively and without following links, readable and writable by
-// this user only.
+// this user only. Old leftovers go first, so that their space is free again.
 Result<services::DownloadFile> create_private_download(const std::filesystem::path& folder) {
     using R = Result<services::DownloadFile>;
     if (auto prepared = prepare_private_folder(folder); !prepared) return R::fail(prepared.error);
+    remove_leftover_downloads(folder);
     auto file = std::make_shared<OpenFile>();
     for (int attempt = 0; attempt < 8 && file->fd < 0; ++attempt) {
         file->path = folder / random_name();
